Loading a fixture should say where it is wrong, and integers should never change quietly on the way in. Today a wrongly typed optional member gives only the file's name and the JSON library's text, so a long fixture has to be searched by hand. A balance of 1.9 loads as 1, and both loading and set turn 4294967297 into 1 for single_client_maximum_concurrent_quantity. A load error about a user should give the entry's position and any wrong optional member. Numbers that are not integers, or do not fit, should be refused. Fixtures may keep true or false for isoverdue.

The accounts get their numbers through two doors, read_account for a fixture and DemoState::set for a later change, and the two doors follow different rules. In read_account the optional members go through entry.value with a default, which leaves the conversion to the JSON library. In set there is an is_number_integer check first, and then a plain get into the member's type. Neither checks that the number fits.

The first problem is the quality of a load error. When an optional member has the wrong type, the library throws, and the catch block in load returns the file's name followed by error.what(). This code adds neither the entry nor the member to that text. With twenty users in the fixture, somebody who wrote a balance in quotes learns that some value somewhere should have been a number. The errors that read_account returns itself are no better placed, because load puts only the file's name in front of them.

The second problem is worse, since nothing is reported at all. The library converts between number types with a cast. A fixture balance of 1.9 therefore becomes 1, and the account starts with a value that nobody wrote. The same balance sent through set is refused, because 1.9 is not an integer there. A fixture and a later change should agree on what a balance is.

Range is the gap that both doors share. single_client_maximum_concurrent_quantity is an int, and 4294967297 is 2 to the power of 32 plus 1, so the cast to a 32-bit int leaves 1. That happens in read_account and in set alike, and in set it happens after the is_number_integer check has passed. The 64-bit members have the same weakness further up: the library holds 18446744073709551615 as an unsigned number, and get<std::int64_t> turns it into -1.

I want one rule in one place, so I add a small template, take_integer, that receives the value, the member's name and a reference to the target. It refuses a value that is not an integer with the text set already uses, "expected an integer for" and the name. It then asks std::in_range whether the target's type can hold the number, and only after that does it store anything. Because the type is deduced from the target, the limit always belongs to the member being filled, and no separate table of bounds can drift away from the declarations.

The range check has to look at the number in the form the library holds it. If I read an unsigned value as signed before checking, the wrap would already have happened and the check would pass on -1. So take_integer reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and std::in_range compares correctly across signedness. The file already uses std::expected, so the C++20 helper from utility is available.

For a fixture, a member may be absent, and that must go on meaning the default. A second helper, take_member, returns success without touching the target when the entry has no such member. The defaults then come from Account itself, where the three counters start at 0 and the concurrent quantity at 1, which are the same values the entry.value calls spell out today. That also removes a second copy of those defaults.

isoverdue needs some care. It is read as an int today, and the library converts a boolean to an int, so a fixture that says true works and gives 1. That is a sensible way to write a mark, so read_account keeps taking true and false for it. An integer goes through a std::int64_t and any non-zero value is stored as 1, just as set does for overdue. One result changes here for the better: 4294967296 is cut to 0 today and counts as not overdue, while it counts as overdue under the new lines.

The tokens member can fail in two ways, by not being an array or by holding something other than strings. Both end in the library's exception today. read_tokens checks the array and its elements first and answers "expected a list of texts for tokens", so this member is named like the others. An absent list still leaves the account without tokens.

With those checks in place, nothing in read_account should reach a throwing conversion any more, so the try block in load has no work left and I drop it. Keeping it would suggest that there is still a second kind of error. The alternative of catching the exception around each entry would give the position but not the member, and it would do nothing for 1.9 or 4294967297, where no exception is thrown. load walks the list by index instead and puts users[index] between the file's name and the message, with the index counted from 0 as in the JSON text itself.

Take a file called users.json whose third user has "balance": "5". Under the present lines the result is users.json, a colon and the library's complaint about the type. Under the new lines it is "users.json: users[2]: expected an integer for balance". If the third user has 4294967297 as the concurrent quantity, the file loads today with the value 1, and afterwards load answers "users.json: users[2]: single_client_maximum_concurrent_quantity is out of range".

In set the order of the branches matters for the messages. Today the integer check comes before the name check, so an unknown member with a text value is told "expected an integer for" that name, and an unknown member with an integer is told "unknown member". I keep both answers by leaving that distinction to the last two branches. The two serverlessurl members still take any JSON value. Edits still go into the copy called changed, so a refused range returns before the account is replaced, and a good balance in the same call is not half applied.

Some input that passes today is refused afterwards, and I accept that as the point of the work. A balance written as 100.0 is a floating-point number to the library, so a fixture must say 100, as set already demands. A true for the concurrent quantity, which loads as 1 today, is refused as well. An overdue beyond the signed 64-bit range is also refused by set, where it becomes 1 now. Files the program keeps itself should be unaffected, since the members behind them are integers, but it is worth checking the hand-written fixtures for decimal points.

A test should load a fixture whose second or third entry is wrong and compare the position and the member's name in the error, once for a quoted number, once for 1.9 and once for a tokens list with a number in it. It should pin the edge of the int range on both doors: 2147483647 is kept and 2147483648 is refused. For set it should also send a valid balance together with an oversized concurrent quantity and confirm that the old balance stays. Finally, isoverdue given as true, as 5 and left out should yield 1, 1 and 0.

@@ -8,9 +8,11 @@
  */
 #include "demo_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -37,9 +39,37 @@
     return token;
 }
 
-// Checks only the members an account cannot do without; the rest fall back to defaults when
-// absent. A member of the wrong type makes the JSON library throw, which load catches and reports
-// with the file's name.
+// The one rule for integers from a fixture or from set: the value must be an integer that the
+// target's type can hold. Otherwise the target is left alone and the error names the member.
+template <class Integer>
+std::expected<void, std::string> take_integer(const Json& value, const std::string& name, Integer& target) {
+    if (!value.is_number_integer()) return std::unexpected("expected an integer for " + name);
+    // The library's own conversion is a cast, which would cut or wrap a number that does not fit.
+    // Large numbers are held unsigned and must be compared as such.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                                 : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits) return std::unexpected(name + " is out of range");
+    target = value.get<Integer>();
+    return {};
+}
+
+// An absent member is no error: the target keeps its default.
+template <class Integer>
+std::expected<void, std::string> take_member(const Json& entry, const std::string& name, Integer& target) {
+    if (!entry.contains(name)) return {};
+    return take_integer(entry[name], name, target);
+}
+
+std::expected<std::vector<std::string>, std::string> read_tokens(const Json& value) {
+    if (!value.is_array() ||
+        !std::all_of(value.begin(), value.end(), [](const Json& token) { return token.is_string(); })) {
+        return std::unexpected("expected a list of texts for tokens");
+    }
+    return value.get<std::vector<std::string>>();
+}
+
+// Checks the members an account cannot do without, then the balance members and the tokens, which
+// keep the defaults of Account when absent. load puts the file and the entry before the error.
 std::expected<Account, std::string> read_account(const Json& entry) {
     if (!entry.is_object() || !entry.contains("email") || !entry["email"].is_string() ||
         !entry.contains("password") || !entry["password"].is_string() || !entry.contains("userid")) {
@@ -53,13 +83,31 @@
     for (const char* member : user_members) {
         if (entry.contains(member)) account.user[member] = entry[member];
     }
-    account.balance = entry.value("balance", std::int64_t{0});
-    account.getuncountedfee = entry.value("getuncountedfee", std::int64_t{0});
-    // Any non-zero number counts as overdue and is stored as 1, so 5 in the fixture is sent and
-    // saved as 1.
-    account.overdue = entry.value("isoverdue", 0) != 0 ? 1 : 0;
-    account.single_client_maximum_concurrent_quantity = entry.value("single_client_maximum_concurrent_quantity", 1);
-    account.tokens = entry.value("tokens", std::vector<std::string>{});
+    if (auto taken = take_member(entry, "balance", account.balance); !taken) {
+        return std::unexpected(taken.error());
+    }
+    if (auto taken = take_member(entry, "getuncountedfee", account.getuncountedfee); !taken) {
+        return std::unexpected(taken.error());
+    }
+    // Any non-zero integer counts as overdue and is stored as 1, so 5 in the fixture is sent and
+    // saved as 1. A fixture may also say true or false.
+    std::int64_t overdue = 0;
+    if (entry.contains("isoverdue") && entry["isoverdue"].is_boolean()) {
+        overdue = entry["isoverdue"].get<bool>() ? 1 : 0;
+    } else if (auto taken = take_member(entry, "isoverdue", overdue); !taken) {
+        return std::unexpected(taken.error());
+    }
+    account.overdue = overdue != 0 ? 1 : 0;
+    if (auto taken = take_member(entry, "single_client_maximum_concurrent_quantity",
+                                 account.single_client_maximum_concurrent_quantity);
+        !taken) {
+        return std::unexpected(taken.error());
+    }
+    if (entry.contains("tokens")) {
+        auto tokens = read_tokens(entry["tokens"]);
+        if (!tokens) return std::unexpected(tokens.error());
+        account.tokens = std::move(*tokens);
+    }
     return account;
 }
 
@@ -93,15 +141,17 @@
         return std::unexpected(users_file.string() + ": expected {\"users\":[...]}");
     }
     DemoState state;
-    try {
-        for (const Json& entry : fixture["users"]) {
-            auto account = read_account(entry);
-            if (!account) return std::unexpected(users_file.string() + ": " + account.error());
-            // emplace does not overwrite: when two entries share an e-mail, the first one stays.
-            state.accounts_.emplace(entry["email"].get<std::string>(), std::move(*account));
+    const Json& users = fixture["users"];
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        const Json& entry = users[index];
+        auto account = read_account(entry);
+        if (!account) {
+            // The position counts from 0, as an index into the fixture's list.
+            return std::unexpected(users_file.string() + ": users[" + std::to_string(index) +
+                                   "]: " + account.error());
         }
-    } catch (const Json::exception& error) {
-        return std::unexpected(users_file.string() + ": " + error.what());
+        // emplace does not overwrite: when two entries share an e-mail, the first one stays.
+        state.accounts_.emplace(entry["email"].get<std::string>(), std::move(*account));
     }
     return state;
 }
@@ -239,25 +289,28 @@
     Account changed = found->second;
     for (const auto& [key, value] : values.items()) {
         if (key == "email") continue;
+        std::expected<void, std::string> taken;
         if (key == "serverlessurl") {
             changed.serverlessurl = value;
         } else if (key == "serverlessurl_for_version") {
-            // Both serverlessurl members take any JSON value, so they must be handled before the
-            // integer check below.
+            // Both serverlessurl members take any JSON value, so they skip take_integer.
             changed.serverlessurl_for_version = value;
+        } else if (key == "balance") {
+            taken = take_integer(value, key, changed.balance);
+        } else if (key == "getuncountedfee") {
+            taken = take_integer(value, key, changed.getuncountedfee);
+        } else if (key == "overdue") {
+            std::int64_t overdue = 0;
+            taken = take_integer(value, key, overdue);
+            changed.overdue = overdue != 0 ? 1 : 0;
+        } else if (key == "single_client_maximum_concurrent_quantity") {
+            taken = take_integer(value, key, changed.single_client_maximum_concurrent_quantity);
         } else if (!value.is_number_integer()) {
             return std::unexpected("expected an integer for " + key);
-        } else if (key == "balance") {
-            changed.balance = value.get<std::int64_t>();
-        } else if (key == "getuncountedfee") {
-            changed.getuncountedfee = value.get<std::int64_t>();
-        } else if (key == "overdue") {
-            changed.overdue = value.get<std::int64_t>() != 0 ? 1 : 0;
-        } else if (key == "single_client_maximum_concurrent_quantity") {
-            changed.single_client_maximum_concurrent_quantity = value.get<int>();
         } else {
             return std::unexpected("unknown member " + key);
         }
+        if (!taken) return std::unexpected(taken.error());
     }
     found->second = std::move(changed);
     save_locked();
